When a step is rejected, `RestoreRejectedStepStates` spells out the same partial copy twice for the solution vectors and the same size check three times for the digital vectors. Each repeat has to name the right saved and live vector several times, so a mismatched pair is easy to write and hard to spot. State each restore rule once, and keep what gets restored exactly as it is.

`RestoreRejectedStepStates` puts the last accepted point back after a rejected step, and it follows two rules. The solution vectors get as many entries from `s.savedSolution` as both sides can hold. A digital vector is taken back whole, but only when its saved copy has the same size as the live one. The first rule is written out as two `std::copy_n` calls, each with its own `std::min` of the sizes. The second is written out as three `if` lines that each name the saved and the live vector twice. A slip such as checking the size of `d.previous` and then assigning `d.current` would compile without complaint, because all of these vectors have the same type.

I want each rule in one small function next to the file's other local helpers: `RestoreSolutionVector` for the partial copy and `RestoreDigitalVector` for the copy that needs equal sizes. Both take the saved vector first, as a const reference, and the live one second. Each pair is then named once per call, and the body becomes five calls that say which vector goes where. The comments about lengths and sizes move to the helpers, because that is where the rules now live.

A single helper for all five vectors would be shorter still, but it would have to drop one of the two rules. Partly restoring a digital vector, or skipping a solution vector whose length differs, would change what a rejected step leaves behind. A loop over pointers, as `SetDigitalNode` probably uses for its own vectors, does not fit well either. Here every live vector has a different source, so the loop would need a list of pairs that is no easier to read than three calls.

Two inputs show that the results hold. With a saved solution of {1.0, 2.0} and a live one of {9.0, 9.0, 9.0}, the present lines copy two entries and leave {1.0, 2.0, 9.0}. `RestoreSolutionVector` computes the same smaller size of 2 and gives the same values. With an empty `t.savedDigitalCurrent` and five entries in `d.current`, the sizes 0 and 5 differ, so the live states stay both today and with `RestoreDigitalVector`. When both have five entries, the saved ones replace the live ones in both forms. An empty saved solution gives a copy length of 0, which touches nothing.

The order of the restores stays the same, and the saved vectors are still only read. `RestoreRejectedStepStates` keeps its signature, so the transient time loop that calls it needs no change. A test worth having would give the three digital vectors different contents, with one saved copy of the wrong size, and check that the other two come back into their own places. It should also use a saved solution shorter than the live one and check that the remaining live entries are untouched, in both the present and the previous solution.

@@ -27,6 +27,20 @@
 // Combined by OR with the low three bits of a digital initial condition's state in
 // ApplyInitialConditions.
 constexpr std::uint16_t kFullStrength = 0x1F8;
+
+// Copies a saved solution over a live one. The copy length is the smaller size, so vectors of
+// different lengths are only partly restored.
+void RestoreSolutionVector(const std::vector<double>& saved, std::vector<double>& live)
+{
+    std::copy_n(saved.begin(), std::min(saved.size(), live.size()), live.begin());
+}
+
+// Copies a saved digital vector over the live one. A saved vector whose size no longer matches is
+// not restored, and the live one is kept.
+void RestoreDigitalVector(const std::vector<std::uint16_t>& saved, std::vector<std::uint16_t>& live)
+{
+    if (saved.size() == live.size()) live = saved;
+}
 
 // Writes the same state into the current, previous and scheduled vectors so that they agree. Node
 // 0 or a negative node is ignored, and so is any vector too short to hold the index.
@@ -128,19 +142,13 @@
 void RestoreRejectedStepStates()
 {
     AnalogSolverState& s = AnalogSolver();
-    std::vector<double>& x = SolutionVector();
-    // The copy lengths are the smaller size, so vectors of different lengths are only partly
-    // restored.
-    std::copy_n(s.savedSolution.begin(), std::min(s.savedSolution.size(), x.size()), x.begin());
-    std::copy_n(s.savedSolution.begin(), std::min(s.savedSolution.size(), s.previousSolution.size()),
-                s.previousSolution.begin());
+    RestoreSolutionVector(s.savedSolution, SolutionVector());
+    RestoreSolutionVector(s.savedSolution, s.previousSolution);
     const TransientRunState& t = TransientRun();
     DigitalSimulatorState& d = DigitalSimulator();
-    // A saved digital vector whose size no longer matches is not restored, and the live one is
-    // kept.
-    if (t.savedDigitalCurrent.size() == d.current.size()) d.current = t.savedDigitalCurrent;
-    if (t.savedDigitalPrevious.size() == d.previous.size()) d.previous = t.savedDigitalPrevious;
-    if (t.savedDigitalScheduled.size() == d.scheduled.size()) d.scheduled = t.savedDigitalScheduled;
+    RestoreDigitalVector(t.savedDigitalCurrent, d.current);
+    RestoreDigitalVector(t.savedDigitalPrevious, d.previous);
+    RestoreDigitalVector(t.savedDigitalScheduled, d.scheduled);
 }
 
 void WriteStatesIntoRecords()
